RowPipeline synchronises its threads once per source row. Every row is claimed under the mutex on its own, and both finishing a row and freeing a slot wake every waiting thread, even when none of them can proceed. With narrow rows, that overhead can rival the computation itself. Narrow rows should cost far fewer lock operations, and threads should be woken only when one of them may have something to do. Wide rows should still be claimed singly. Codes and row order must stay the same. It is fine if one TakeNextRow call computes several rows, or if idle workers sleep until destruction.

ComputeClaimed takes exactly one row: it increments next_, drops the lock, calls ComputeRow, takes the lock again, sets one ready_ flag and calls notify_all. So each row costs an unlock, a lock and a broadcast, whatever its width. TakeNextRow adds a second broadcast whenever it frees the slot of the row handed out before. For a row of a few hundred codes the vector kernels probably finish quickly, so this bookkeeping is a noticeable share of the work.

Most of those broadcasts are useless as well. Two kinds of thread wait on changed_. A worker waits for a row it may claim or for the end of the picture, and a finished row gives it neither. The drawing thread waits for one particular row, the one at taken_, so any other finished row does not help it. When the ring is full, each freed slot wakes all sleeping workers for a single row, one of them gets it, and the rest go back to sleep.

I want to claim a short run of consecutive rows under one lock and publish them together. The run needs a bound, because the drawing thread may be waiting for its first row while the claimer is still computing its last. I bound it in two ways: by bytes, so that wide rows are still claimed singly, and by a share of the ring, so that one thread does not hold a large part of a small ring. Both bounds follow from PaddedLength and slots_, so the length can be derived on demand and needs no new state in the class. That costs two divisions under the lock, which is little next to a wakeup.

Deriving the length from the number of workers looks tempting, but workers_ is still growing in the constructor while the first workers already run, so reading its size from them would be a data race. Splitting changed_ into two condition variables would also separate the two kinds of waiter, but it changes the class declaration and leaves the cost of one claim per row. Precise conditions around the existing notify_all calls are enough.

Take a LineLength and PaddedLength of 256 with four threads. A row is 512 bytes, so 2048 rows would fit in the ring, and the clamp makes that 256 slots. Today the picture takes 256 claims, with a broadcast after each one. With an 8 KiB byte bound 16 rows would fit, but a 64th of the ring is 4 rows, so a claim takes 4 rows and the picture takes 64 claims. The ring holds the whole picture here, so freeing a slot never has to wake anyone.

Now take 2048 rows of 2048 codes, again with four threads. The ring has 256 slots and a claim covers 2 rows. Suppose the ring is full, with next_ at 256 and released_ at 0. Today the second and third TakeNextRow calls each free a slot and each broadcast for a single row. With whole runs, the second call leaves released_ + slots_ at 257, short of the 258 that a run starting at row 256 needs, so it wakes nobody. The third call reaches 258 and wakes the workers for rows 256 and 257.

The wakeup on release can test for equality, and I have to be sure that this loses nothing. A worker only sleeps when the end of the next run lies beyond released_ + slots_. Claims never move that end backwards, and released_ grows by one per call, so the condition can only become true at the call where the two are equal. I keep notify_all there, because waking a single worker could leave others asleep while more room builds up. The last run of the picture is cut at LineLength, so it does not wait for room that it does not need.

The drawing thread must not insist on a whole run. If its row is not ready and MayClaim holds, it takes whatever part of the run the ring has room for, so it keeps helping as it does today. If it cannot claim, its row is in some worker's hands, and the completion that covers taken_ wakes it. Workers that are asleep when the last row is claimed may now stay asleep until the destructor sets next_ to rows_ and notifies them. Destroying the pipeline early may wait for the runs in progress instead of for single rows.

A test should compare every row from TakeNextRow with a direct ComputeRow call over LineLength codes, for one thread and for several. It should include a picture larger than the ring, a row count that the run length does not divide, and rows wide enough to be claimed singly. Destroying the pipeline after a few rows should also return cleanly.

@@ -12,11 +12,28 @@
 constexpr size_t kRingBytes = size_t{1} << 20;
 constexpr size_t kFewestSlotsPerThread = 4;
 
+// Rows claimed at once, a batch: enough that narrow rows do not spend their time on the mutex,
+// and few enough that a batch is a small part of the ring and a wide row is claimed alone.
+constexpr size_t kBatchBytes = size_t{1} << 13;
+constexpr size_t kBatchesPerRing = 64;
+
 uint16_t SlotCount(const PictureLines& lines, int threads) {
     const size_t fitting = kRingBytes / (lines.PaddedLength() * sizeof(uint16_t));
     const size_t fewest = kFewestSlotsPerThread * static_cast<size_t>(threads);
     return static_cast<uint16_t>(
         std::clamp<size_t>(std::max(fitting, fewest), 1, std::max<size_t>(lines.LineLength(), 1)));
+}
+
+uint16_t BatchRows(const PictureLines& lines, uint16_t slots) {
+    const size_t fitting = kBatchBytes / (lines.PaddedLength() * sizeof(uint16_t));
+    return static_cast<uint16_t>(
+        std::clamp<size_t>(fitting, 1, std::max<size_t>(slots / kBatchesPerRing, 1)));
+}
+
+// One past the last row of the whole batch that starts at row first. The last batch of the
+// picture ends with the picture.
+int BatchEnd(const PictureLines& lines, uint16_t slots, uint16_t first) {
+    return std::min<int>(first + BatchRows(lines, slots), lines.LineLength());
 }
 
 }  // namespace
@@ -46,20 +63,30 @@
         worker.join();
 }
 
-// Called with the lock held; computes the next row without it.
+// Called with the lock held and a row to claim; computes the next batch without the lock, or as
+// much of the batch as the ring has room for.
 void RowPipeline::ComputeClaimed(std::unique_lock<std::mutex>& lock) {
-    const uint16_t row = next_++;
+    const uint16_t first = next_;
+    const auto end = static_cast<uint16_t>(
+        std::min(BatchEnd(lines_, slots_, first), released_ + slots_));
+    next_ = end;
     lock.unlock();
-    lines_.ComputeRow(row, Slot(row));
+    for (uint16_t row = first; row < end; ++row)
+        lines_.ComputeRow(row, Slot(row));
     lock.lock();
-    ready_[row % slots_] = 1;
-    changed_.notify_all();
+    for (uint16_t row = first; row < end; ++row)
+        ready_[row % slots_] = 1;
+    // Only the drawing thread waits for a computed row, and only for the one it takes next.
+    if (first <= taken_ && taken_ < end) changed_.notify_all();
 }
 
 void RowPipeline::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return next_ >= rows_ || MayClaim(); });
+        // A worker waits for room for a whole batch; the drawing thread makes do with less.
+        changed_.wait(lock, [this] {
+            return next_ >= rows_ || BatchEnd(lines_, slots_, next_) <= released_ + slots_;
+        });
         if (next_ >= rows_) return;
         ComputeClaimed(lock);
     }
@@ -69,7 +96,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_ > released_) {  // the row handed out last is done with: its slot takes a later row
         ready_[released_++ % slots_] = 0;
-        changed_.notify_all();
+        // Slots come free one by one, so the room the workers wait for appears exactly here.
+        if (next_ < rows_ && BatchEnd(lines_, slots_, next_) == released_ + slots_)
+            changed_.notify_all();
     }
     const uint16_t row = taken_;
     while (ready_[row % slots_] == 0) {
